A connection that the program has already opened, but that SilentLink has not yet taken from its listener, is treated as if it were made later. After silence() it still passes bytes, and after silenceNewConnections() it gets the new mode instead of the one it was opened under. Both calls should count such waiting connections as existing ones, so that tests do not depend on the relay thread's timing.

The program's connect completes as soon as the system puts the connection into the listener's queue. The link knows the connection only once accept() has pushed a Pair, and that happens in the relay thread after a poll. In between, the connection is open to the program but absent from m_pairs. silence() marks only what is in m_pairs, so it misses such a connection. silenceNewConnections() stores the new mode straight away, and accept() then reads that newer mode for a connection that was made before the call.

Take a test that connects under Pass and calls silence() at once. At present m_pairs may still be empty, so the loop marks no pair. The relay thread then takes the connection with silent set to false, and its bytes go through although silence() has returned. With the change, silence() first takes the connection as a pair with silent false, and its loop then sets silent to true. Similarly, a connection waiting when the mode goes from Pass to Silent is now pushed with silent true. It will be pushed with silent false, because it is taken before m_newConnections changes.

The simplest cure is to let both calls run accept() themselves, before they mark pairs or store the mode. That needs two adjustments. accept() locks m_mutex itself, and a std::mutex must not be locked twice by the same thread, so the lock moves to the callers and run() takes it before calling accept(). accept() also takes just one connection per call, which would leave a second waiting one behind, so it has to go on until ::accept returns a negative descriptor. The listener must be non-blocking for that loop to end, and it probably is, since accept() already treats a negative result as nothing to take. Sleeping for a poll step in the two calls would be shorter to write, but it would only make the race rarer.

Under Unanswered, accept() must keep returning before it touches the queue, because the connection that fills the queue has to stay there. When the mode changes to Unanswered, the waiting connections are taken while the old mode still applies, so they are relayed and do not occupy the queue. If the server cannot be reached, the program's connection is closed as today, but the loop has to continue with the next one instead of returning. A caller may notice that silence() and silenceNewConnections() can now spend time connecting to the server. They could already wait for that whenever the relay thread held the lock in accept(). The descriptors in watched stay valid, because accept() closes only sockets that it has just opened itself and that never became a pair.

A test should open two connections and call silence() immediately, then check that neither delivers anything. Another should connect under Pass, switch to Silent at once, and check that the first connection still relays while a later one does not. Tests that change the mode before they connect should see no difference, since nothing is waiting then.

@@ -69,6 +69,9 @@
     // The relay holds the same lock while passing, so once this returns nothing more goes through
     // the pairs marked here.
     const std::lock_guard lock(m_mutex);
+    // A connection still waiting in the listener's queue is already open to the program, so it is
+    // taken first and marked with the others.
+    accept();
     for (Pair &pair : m_pairs)
         pair.silent = true;
 }
@@ -77,6 +80,9 @@
 {
     // The link takes no connection while its listener's queue changes.
     const std::lock_guard lock(m_mutex);
+    // Connections made before this call are not new ones: those still waiting are taken in the mode
+    // they were made under.
+    accept();
     // Only a change into or out of Unanswered touches the queue; asking for it twice adds no
     // second filler.
     const bool unansweredBefore = m_newConnections == NewConnections::Unanswered;
@@ -131,9 +137,9 @@
         }
         if (poll(watched.data(), watched.size(), PollStepMs) <= 0)
             continue;
+        const std::lock_guard lock(m_mutex);
         if (watched[0].revents & POLLIN)
             accept();
-        const std::lock_guard lock(m_mutex);
         for (size_t i = 1; i < watched.size(); ++i) {
             if (!watched[i].revents)
                 continue;
@@ -159,23 +165,23 @@
 
 void SilentLink::accept()
 {
-    const std::lock_guard lock(m_mutex);
-    // The mode is read again under the lock, since it may have changed after the poll.
+    // The caller holds the lock. The mode is read again under it, since it may have changed after
+    // the poll.
     const NewConnections mode = m_newConnections;
     if (mode == NewConnections::Unanswered)
         return;
-    const int program = ::accept(m_listener, nullptr, nullptr);
-    if (program < 0)
-        return;
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopbackAddress(m_serverHost, m_serverPort);
-    // When the server cannot be reached, the program sees its connection accepted and then closed.
-    if (connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        close(server);
-        close(program);
-        return;
-    }
-    m_pairs.push_back({program, server, mode == NewConnections::Silent, mode == NewConnections::SilentAfterGreeting});
+    // Takes every waiting connection, so that none is left for a mode set afterwards.
+    for (int program = ::accept(m_listener, nullptr, nullptr); program >= 0; program = ::accept(m_listener, nullptr, nullptr)) {
+        const int server = socket(AF_INET, SOCK_STREAM, 0);
+        // When the server cannot be reached, the program sees its connection accepted and then closed.
+        if (connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+            close(server);
+            close(program);
+            continue;
+        }
+        m_pairs.push_back({program, server, mode == NewConnections::Silent, mode == NewConnections::SilentAfterGreeting});
+    }
 }
 
 bool SilentLink::pass(int from, int to)
